The gap-filling benchmarks print only a time. The reader cannot see how many days or months a run had to fill, how many neighbours were available for each gap, how many solver threads were in use, or whether a missing value came out the other end. A time that moves is therefore hard to explain. Each of the four benchmarks should report these figures next to its time, without the extra work entering the measured loop. The `intpt3` benchmark, which passes the shared flags directly, should also say how many of them its run left changed.

Each of these benchmarks runs one filling in a loop, hands the result pointer to `benchmark::DoNotOptimize`, and ends. The only output is therefore the time per iteration. The comment at the top promises a specific workload: 99 stations, 5 % of the days missing, and every neighbour above the correlation floor. Nothing in the output confirms that a run really had that workload.

This matters because the cost of a filling depends on how many gaps there are and how many neighbours each estimate walks through. If someone changes the generated data or the flags, the time changes, and the report looks the same as it would after a real slowdown in `intptd` or `intpt1`. A run that leaves missing codes in its result also looks like a good run, perhaps even a fast one.

The library already has a place for such figures. `state.counters` prints named values beside the time and also writes them to the JSON output, so two runs can be compared by a script. I prefer that to printing to stderr, which would mix with the table and be lost from the JSON. A label would carry the same text, but as a string that has to be parsed.

The figures I want are the number of gaps, their share of the values examined, the mean and the smallest number of usable neighbours per gap, the number of gaps still missing afterwards, and the thread count from `solver_thread_count()`. The mean shows the typical work. The smallest count shows whether some gap had very few neighbours to draw on, which a mean over many gaps would hide.

For days, the definition of a gap has to follow the routine. The input-fill header says that `intptd` fills days at most -99.0 in months whose flag is not 9, within each station's period. `day_gaps` uses exactly those conditions, so days in months of flag 9 count neither as gaps nor as values examined. For months, the rule is a flag above `kFlagUsed` inside the period, which is the documented rule of `intpt1`.

For `intpt2` and `intpt3` I am less sure that every such month gets an estimate, because the flag codes describe narrower ranges for some stages. That still has to be checked. The counter is therefore a description of the input for those two, and the comment on `month_gaps` says so. The number remains comparable across the three monthly benchmarks.

A neighbour counts when its correlation is at least `kNeighbourCorrFloor` and its value at that time is usable. I reuse `DayValues` and `MonthValues` for the second condition, so the usability rule is the program's own and not a second copy. The estimate can also drop a neighbour whose local level cannot be found, and I leave that out. Repeating the level search here would be a second implementation of the engine, and on a network this dense it probably drops nobody.

Take one missing day as an example. The station has 98 others in its list, and suppose 5 of them also miss that day. Today that day leaves no trace in the output. With the counters it adds 1 to `gaps` and 93 to the neighbour sum, and it lowers the smallest count to 93 if that was higher. Over the whole daily network, 99 stations and 200 years make roughly 7.2 million station-days, so I expect about 361,000 gaps and a mean near 93 neighbours.

The result of each gap is tested with `!(result >= -99.0f)`. A filled value of 12.3 passes, a leftover -99.9 counts as unfilled, and so does a NaN, because every ordered comparison with NaN is false. Writing the test as `result < -99.0f` would let the NaN through. One limit remains: the output tables start zero-filled, so a month that is never written reads as 0.0 and is not caught. The comment states this, so nobody takes a zero as full proof of correct filling.

I considered reporting gaps per second, since a rate counter is one flag away. The library divides a rate by the CPU time of the calling thread unless told otherwise, while the input-stage fillings share stations among several threads. The rate would then be too high by an amount that depends on the machine. Switching to real time would alter the reported benchmark names, so I keep plain counts and put the thread count beside them.

That thread count needs care with its name. The JSON output of the library already has a `threads` field for its own benchmark threads, so a counter with the same name would put a duplicate key into each record. `solver_threads` avoids the clash and also says which threads are meant.

`intpt3` needs separate treatment because the shared `mon.flags` go into every iteration without a clone. If the routine changed them, the later iterations would work on different gaps from the first, and counting from `mon.flags` afterwards would describe the wrong input. I take a copy before the loop, count the gaps from it, and compare it with the shared flags at the end. If one month went from 6 to 2, `changed_flags` would be 1 and that month would still count as a gap. I do not switch the loop to a clone per iteration, because that would add cloning time to what is measured.

The counting runs after the loop in all four benchmarks, when the timer has stopped, and the flag copy in `intpt3` is made before the loop starts. The arguments and the work inside the loops stay as they are, so the times still measure the same thing. The daily count visits up to 98 neighbours for each gap, which costs tens of millions of lookups once per benchmark. That lengthens the total run somewhat, but it does not enter the time per iteration.

There is no separate test for a benchmark program, so the counters themselves are what to look at. A healthy run should show a gap share near 5 % for the days, a smallest neighbour count well above zero, and `unfilled` at 0 for `intptd` and `intpt1`. I do not turn a nonzero `unfilled` into a benchmark error, because for `intpt2` and `intpt3` I have not confirmed which flagged months they must fill. A reported number lets the reader judge without making a valid run fail.

@@ -1,6 +1,15 @@
 // Input gap filling on a full-size network: 99 stations, 200 years of days, 5 %
 // of the days missing at random, every neighbour above the correlation floor
 // (the most neighbours an estimate can take).
+//
+// Beside its time every benchmark reports counters, taken outside the timed loop:
+//   gaps               values to fill in one iteration
+//   gap_percent        their share of the values examined
+//   neighbours_per_gap usable neighbours of a gap, on average
+//   fewest_neighbours  usable neighbours of the gap that has the fewest
+//   unfilled           gaps that are still missing, or not a number, in the result
+//   solver_threads     threads the fillings may use
+// BM_intpt3 adds changed_flags, the shared month flags that its run left changed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -87,6 +96,81 @@
   return net;
 }
 
+// The gaps of one filling: what it had to do and what it left.
+struct GapReport {
+  int values = 0;                     // days or months examined
+  int gaps = 0;                       // those that are to be filled
+  long long neighbours = 0;           // usable neighbours, summed over the gaps
+  int fewest_neighbours = kStations;  // of any one gap
+  int unfilled = 0;                   // gaps whose result is missing or not a number
+};
+
+// Adds the gap of station s at time t, which the filling turned into `result`. A neighbour counts
+// when its correlation reaches the floor and its value at t is usable; whether its local level can
+// be found is not looked at.
+template <class Source, class At>
+void add_gap(GapReport& report, const DailyNetwork& net, const Source& source, int s, At t, float result) {
+  int usable = 0;
+  // Slot 1 is the station itself.
+  for (int k = 2; k <= kStations && net.neighbour_corr(s, k) >= kNeighbourCorrFloor; ++k)
+    usable += source.usable(net.neighbour_index(s, k), t);
+  ++report.gaps;
+  report.neighbours += usable;
+  if (usable < report.fewest_neighbours) report.fewest_neighbours = usable;
+  // Written so that a NaN counts too. A value never written is 0 and passes.
+  if (!(result >= -99.0f)) ++report.unfilled;
+}
+
+// The days that intptd fills: at most -99.0, in a month that is not flagged missing.
+GapReport day_gaps(const DailyNetwork& net, const DailyTable& filled) {
+  const DayValues days(net.daily_series, net.days_in_month);
+  GapReport report;
+  for (int s = 1; s <= kStations; ++s)
+    for (int y = net.period_start(s); y <= net.period_end(s); ++y)
+      for (int m = 1; m <= 12; ++m) {
+        if (net.month_flags(s, y, m) == kFlagMissing) continue;
+        for (int d = 1; d <= net.days_in_month(y, m); ++d) {
+          ++report.values;
+          if (net.daily_series(s, y, m, d) <= -99.0f)
+            add_gap(report, net, days, s, DayAt{y, m, d}, filled(s, y, m, d));
+        }
+      }
+  return report;
+}
+
+// The months of flag above kFlagUsed. This is the rule of intpt1; for intpt2 and intpt3 it
+// describes the input, and they may treat some of these months differently.
+GapReport month_gaps(const DailyNetwork& net, const MonthFlags& flags, const StationYearTable& filled) {
+  const MonthValues months(filled, flags);  // asked for usable() only, which reads the flags
+  GapReport report;
+  for (int s = 1; s <= kStations; ++s)
+    for (int y = net.period_start(s); y <= net.period_end(s); ++y)
+      for (int m = 1; m <= 12; ++m) {
+        ++report.values;
+        if (flags(s, y, m) > kFlagUsed) add_gap(report, net, months, s, MonthAt{y, m}, filled(s, y, m));
+      }
+  return report;
+}
+
+// Months whose flag differs between two tables of the same extents.
+int count_changed_flags(const MonthFlags& before, const MonthFlags& after) {
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) changed += before.data()[i] != after.data()[i];
+  return changed;
+}
+
+// No rate is given: it would be taken against the CPU time of the calling thread alone, while the
+// fillings may run on several threads.
+void report_gaps(benchmark::State& state, const GapReport& report) {
+  const bool any = report.gaps > 0;
+  state.counters["gaps"] = report.gaps;
+  state.counters["gap_percent"] = report.values > 0 ? 100.0 * report.gaps / report.values : 0.0;
+  state.counters["neighbours_per_gap"] = any ? static_cast<double>(report.neighbours) / report.gaps : 0.0;
+  state.counters["fewest_neighbours"] = any ? report.fewest_neighbours : 0;
+  state.counters["unfilled"] = report.unfilled;
+  state.counters["solver_threads"] = solver_thread_count();
+}
+
 void BM_intptd(benchmark::State& state) {
   DailyNetwork& net = network();
   DailyTable filled(dim(kMaxStations), dim(kMaxYears), dim(12), dim(31));
@@ -97,6 +181,7 @@
            net.daily_series, filled, monthly, means, net.month_flags, net.days_in_month);
     benchmark::DoNotOptimize(filled.data());
   }
+  report_gaps(state, day_gaps(net, filled));
 }
 BENCHMARK(BM_intptd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -145,6 +230,7 @@
            mon.monthly, out, run_flags, &seasonal);
     benchmark::DoNotOptimize(out.data());
   }
+  report_gaps(state, month_gaps(net, mon.flags, out));
 }
 BENCHMARK(BM_intpt1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -166,6 +252,7 @@
            net.neighbour_index, net.neighbour_corr, level, &amplitude, &seasonal);
     benchmark::DoNotOptimize(prehom.data());
   }
+  report_gaps(state, month_gaps(net, mon.flags, prehom));
 }
 BENCHMARK(BM_intpt2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -176,6 +263,8 @@
   StationYearTable anova(dim(kMaxStations), dim(kMaxYears), dim(kElements));
   Array<float, 3> level(dim(kMaxStations), dim(kMaxYears), dim(12));
   Array<float, 3> amplitude(dim(kMaxStations), dim(kMaxYears), dim(12));
+  // The flags as the first iteration finds them, for the counters only.
+  const MonthFlags flags_before = mon.flags.clone();
   for (auto _ : state) {
     // The same monthly table is passed for two arguments, and the shared flags go in without a
     // clone, unlike in the other two monthly benchmarks.
@@ -183,6 +272,9 @@
            mon.monthly, anova, mon.monthly, mon.flags, level, &amplitude, &seasonal.seasonal_profile);
     benchmark::DoNotOptimize(anova.data());
   }
+  report_gaps(state, month_gaps(net, flags_before, anova));
+  // Above 0, the later iterations did not start from the same flags as the first.
+  state.counters["changed_flags"] = count_changed_flags(flags_before, mon.flags);
 }
 BENCHMARK(BM_intpt3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
